When a BLOB is damaged so that its slot or a block's next link lands in another record's value, CheckSlot accepts the foreign block if that value has not been checked yet and carries the same change number. The sound value is then reported as faulty, and a repair cuts or empties it. Verify and repair should use what the blocks say about their own place in a chain, so that the finding goes to the damaged record and the sound value keeps its blocks. Finding texts stay as they are, and a damaged previous link alone must not cost a value any data.

CheckSlot has three tests for a next link. The offset must pass ValidBlockOffset, the block must not be marked in use, and its ChangeNumber must equal the one from the slot. The first block gets the same three tests. Together they answer whether the block is well placed and still unclaimed, but not whether it belongs to this value.

The weak point is the in-use map. It only knows the slots that were checked before this one, so a damaged link into a value whose slot comes later meets an unmarked block. The change number is then the only defence left. Record.h describes it as a number kept in the slot so that a later value of that field gets a newer one, which means that two records can well hold the same number.

The result depends on the order of the records, and it punishes the wrong one. The damaged value marks the foreign block as its own. When the sound value is checked afterwards, its own link leads to a marked block and it gets kRecursivePointer. If the block taken was its first one, firstUsable is false, and the repair sets its slot to an empty, null field.

Take B = 512, which leaves 494 data bytes per block. Value one lies at 512 and 1024, value two at 1536 and 2048. Both hold 500 bytes and both carry change number 1. The next field of the block at 512 is damaged and says 2048. Today 2048 is a valid offset, it is unmarked, and its change number is 1, so the link is accepted. The foreign block even holds the six bytes that value one still needs, so probably nothing is reported for the damaged record. Value two then finds 2048 taken, and the blame falls on it.

The format already holds the evidence that is missing here. Block.h stores a previous link in each block, 0 in a value's first block, and a total size that is non-zero in the first block only. In the example the block at 2048 names 1536 as its previous block, and the block at 1536 names 2048 as its next. Two headers agree with each other, and the damaged link at 512 stands alone.

The obvious rule would be to demand that Previous equals the block we came from. I don't want that, because it would turn a damaged previous field into a cut chain although the next links are intact. A value that passes the check today would lose data over a field that only points backwards. A mismatch should therefore only raise the question of who else owns the block, and only positive evidence for another owner should reject the link.

That evidence comes in two forms. BackLinkConfirmed looks up the block named by Previous and requires that its Next leads back here and that its change number is the same. StartsValue recognises another value's first block by a Previous of 0 together with a non-zero TotalSize. Once the change number matches, UsableAsNext accepts a block at once when Previous names the block we came from, and otherwise rejects it only if one of the two holds. A previous field of garbage with no block behind it that leads back leaves the link accepted, exactly as now.

With the new test, the damaged link from 512 to 2048 fails, because 1536 confirms its claim. The first record gets kInvalidPointer, and 2048 stays unmarked. When the second record's slot is checked, 2048 names 1536 as its previous block and is accepted straight away. If the damaged link says 1536 instead, the block there has Previous 0 and TotalSize 500, so StartsValue rejects it. Today that block is taken, and the second record's slot is emptied in a repair.

A slot can go wrong in the same way. If a record's first-block offset is damaged to 2048 and its change number is 1, the present test makes 2048 the head of its value. UsableAsFirst rejects it, because TotalSize is 0 there and 1536 confirms the back link. The record gets kInvalidOffset, the finding a slot with an unusable first block already gets. I require the zero total size as well, so that a real first block whose last block loops back to it is not disowned by its own chain. Such a loop should keep being caught by the in-use test.

I also considered two passes over all slots, the first collecting claims and the second settling them. That would remove the dependence on order completely, but CheckSlot takes one slot at a time and reports at once, and its caller writes the record back on the returned flag. A second pass would change that contract in the header and in the repair code. Asking the neighbouring block costs one extra GetBlock, and only when Previous does not match the link that was followed. For a chain in order there is no extra read after the first block, and for the first block a Previous of 0 is no valid offset, so nothing is read there either.

The extra lookup is safe on damaged input. ValidBlockOffset is tested before Previous is used, so GetBlock never sees a bad offset from that field, and a block that names itself is ruled out because it proves nothing. The lookup goes one step and never walks, so it cannot loop. The block under test stays pinned by the caller while the neighbour is read, and the neighbour's pin goes when the function returns. Nothing is written in the lookup, so it behaves alike in a verify run.

One corner remains where the two modes can differ. If an earlier repair has cut the confirming block's next link to 0, the claim is gone and a second damaged link to the same block is accepted, whereas a verify run still sees the claim. That takes two separate faults around one block, and accepting the block is what happens today, so I leave it. I also don't report a wrong previous link by itself. It would be a new finding for files that verify without one now, and that is a separate decision.

RebuildFreeChain needs no new logic, but the reason it must run last becomes stronger. A block that CheckSlot leaves to its owner stays unmarked until the owner's slot is checked, and only then are the flags complete. In the example the stranded block at 1024 is unmarked at the end and goes on the free chain. The comment there should say so, and the comment on the recursive case has to say that it covers values already checked, since the others are now caught a few lines further down.

Tests should pin both targets of a damaged next link, a middle block and a first block, with two values that share a change number and the damaged one checked first. Each should expect kInvalidPointer for the damaged record, no finding for the other, and its slot and total size unchanged. A slot that points at a middle block should give kInvalidOffset and leave the other value whole. A chain whose only fault is a previous field of garbage should still pass without a finding. That last case guards the choice to reject only on proof.

@@ -3,8 +3,10 @@
  * hold together. CheckHeader comes first, since it brings the header in line with the file's
  * length and clears the map with one in-use flag per block. CheckSlot then follows one value's
  * chain at a time and marks each block it accepts, so a block reached a second time is known to be
- * taken. RebuildFreeChain runs last and frees whatever was left unmarked, including blocks cut off
- * by earlier repairs.
+ * taken. The marks know only the slots checked so far, so CheckSlot also looks at what a block says
+ * about itself: one that another block provably leads to, or that starts a value of its own, is
+ * left to its owner even when the owner's slot comes later. RebuildFreeChain runs last and frees
+ * whatever was left unmarked, including blocks cut off by earlier repairs.
  */
 #include "storage/BlobVerify.h"
 
@@ -21,6 +23,53 @@
 const char *const kInvalidPointer = "Invalid intra-block pointer in BLOB file for physical record # ";
 const char *const kRecursivePointer = "Recursive intra-block pointer in BLOB file for physical record # ";
 const char *const kSizeMismatch = "BLOB size mismatch in BLOB file for physical record # ";
+
+// The functions below let a block's own header speak against a slot or a link that leads to it. The
+// in-use flags know only the slots checked so far, and two values can carry the same change number.
+// A damaged link into a value whose slot comes later would pass both tests, and the sound value
+// would then lose its blocks to the damaged one.
+
+// Whether the block named as the previous one leads back here with the same change number. With B =
+// 512 and a value in the blocks at 1536 and 2048, the block at 2048 names 1536, whose next link is
+// 2048: both ends agree, which one damaged field does not bring about. A block that names itself
+// proves nothing.
+bool BackLinkConfirmed(TBlobFile &file, const TBlock &block)
+{
+    const int32_t previous = block.Previous();
+    if (previous == block.Offset() || !file.ValidBlockOffset(previous))
+        return false;
+    const TBlockPin named = file.GetBlock(nullptr, previous, 1, false);
+    return named->Next() == block.Offset() && named->ChangeNumber() == block.ChangeNumber();
+}
+
+// Whether the block is the first of a value: nothing comes before it, and it has a total size,
+// which is 0 in all later blocks.
+bool StartsValue(const TBlock &block)
+{
+    return block.Previous() == 0 && block.TotalSize() != 0;
+}
+
+// Whether a slot with this change number may take the block as the first of its value. A block from
+// the middle of another value has no total size and a confirmed back link. The total size is asked
+// too, so that a first block its own chain loops back to is not taken for a middle one.
+bool UsableAsFirst(TBlobFile &file, const TBlock &block, int32_t changeNumber)
+{
+    if (block.ChangeNumber() != changeNumber)
+        return false;
+    return block.TotalSize() != 0 || !BackLinkConfirmed(file, block);
+}
+
+// Whether the chain that reached the block from the one at `from` may go on with it. A back link
+// that names some other block is no fault by itself, since the back link may be the damaged field.
+// Only proof of another owner turns the block down.
+bool UsableAsNext(TBlobFile &file, const TBlock &block, int32_t from, int32_t changeNumber)
+{
+    if (block.ChangeNumber() != changeNumber)
+        return false;
+    if (block.Previous() == from)
+        return true;
+    return !StartsValue(block) && !BackLinkConfirmed(file, block);
+}
 } // namespace
 
 TBlobVerifier::TBlobVerifier(TBlobFile &file, TBlobLog log, bool verifyOnly)
@@ -94,12 +143,13 @@
         return false;
 
     // A first block already marked belongs to a slot checked earlier. That slot keeps the chain
-    // and this one is treated as invalid.
+    // and this one is treated as invalid. The same goes for a slot that points into the middle of
+    // another value: the block stays with that value, whether its slot was checked already or not.
     bool firstUsable = file_.ValidBlockOffset(first) && !InUse(first);
     TBlockPin head;
     if (firstUsable) {
         head = file_.GetBlock(nullptr, first, 1, true);
-        firstUsable = head->ChangeNumber() == changeNumber;
+        firstUsable = UsableAsFirst(file_, *head, changeNumber);
     }
     if (!firstUsable) {
         Log(kInvalidOffset, recordNumber);
@@ -142,14 +192,17 @@
         if (!file_.ValidBlockOffset(next)) {
             broken = kInvalidPointer;
         } else if (InUse(next)) {
-            // Catches a chain that loops or runs into another value. As each step must reach an
-            // unmarked block, the walk always ends.
+            // Catches a chain that loops or runs into a value checked earlier; one that runs into a
+            // value still to be checked is caught below. As each step must reach an unmarked block,
+            // the walk always ends.
             broken = kRecursivePointer;
         } else {
             // The total may already be reached while a next link remains, so the block count
             // passed is held at 1 or more.
             y = file_.GetBlock(nullptr, next, uint32_t(std::max(1, file_.BlocksFor(total - found))), true);
-            if (y->ChangeNumber() != changeNumber)
+            // A block of another value is left alone and unmarked, so that its own slot still finds
+            // it free. The fault is the link in x, and the finding names this record.
+            if (!UsableAsNext(file_, *y, x->Offset(), changeNumber))
                 broken = kInvalidPointer;
         }
         if (broken) {
@@ -181,6 +234,9 @@
     file_.Header().SetFreeHead(0);
     file_.MarkHeaderModified();
     const int32_t b = file_.BlockSize();
+    // The flags are complete only now: a block that CheckSlot left to a slot still to come has been
+    // marked through that slot since, and a block that no slot leads to is free.
+    //
     // Going from the last block down puts the lowest offset at the head of the chain. k stays one
     // above the block's index because an unsigned index could not pass below 0.
     for (size_t k = size_t(file_.BlockCount()); k > 0; --k) {
